The test that promises Fit resets both zoom and pan sets the zoom to 1 before pressing the button, so a Fit button that cleared the pan but ignored the zoom would still pass. Have the tests press Fit from zoomed-in views, with and without a pan, including from the largest zoom, and check that the label and zoom buttons follow.

The test `FitResetsZoomAndPanAndZoomButtonsActOnlyInTheActiveWindow` makes two claims about Fit but proves one. It calls `setZoom(1)`, sets the pan to (30, -20), clicks `zoom-fit` and then checks only that the pan is (0, 0). The zoom already has the value that Fit should produce, and nothing looks at it right after the click. The fault is in the chosen starting state, so adding a zoom check alone would not help: it would compare 1 with 1.

Suppose the button cleared the pan and left the zoom alone. Under the present lines the start is zoom 1 with pan (30, -20), the result is zoom 1 with pan (0, 0), and the test passes. With a start at zoom 2.25 and the same pan, that faulty button would leave 2.25, and a check for 1.0 fails. The opposite fault, a button that resets the zoom and keeps the pan, is caught by the pan check from any panned start.

I therefore want a small table of starts, each followed by a click and a check of both values. The existing case, panned at zoom 1, stays as the first row, because it is the one place where Fit has a pan to clear and no zoom to change. The other rows are zoomed without a pan, zoomed with a pan, and zoom 12 with a different pan. `BarModel` declares 12 as `maxZoom`, so the last row starts from the end of the range. Replacing the 1 with a larger number would be shorter, but it would lose the case covered now. Each row also confirms that its zoom and pan took hold before the click, since otherwise a start that was silently dropped would look like a successful reset. `SCOPED_TRACE` names the row when a check fails.

The bar's response to the click needs its own check. The zoom test is the natural place, because it already holds the `fit`, `out` and `in` buttons. I put the new checks after the `zoom-out` hint check and not before it, so the hint is still read in the same state as today. There the document should stand at 12, which I assert first. After Fit and `settle()`, the zoom is 1.0, the text and the accessible description are both "Fit", zooming out is disabled and zooming in is enabled. Those values agree with `describeZoom`, whose label is "Fit" at exactly 1, and with a `minZoom` of 1.

The expectations should hold with the program as it is: the canvas documents that zoom 1 resets the pan, and the button probably goes through that path. The exact comparison with 1.0 is safe because Fit sets a value and does not multiply its way back. The active-window half of the first test still begins at zoom 1.0 with no pan, now because the last row's Fit leaves it there, so its own checks need no change.

@@ -277,14 +277,39 @@
   }
   // The shortcut uses the minus sign U+2212, not a hyphen.
   EXPECT_EQ(hintOf("zoom-out").shortcut, "Ctrl+\u2212");
+
+  // Fit leads back from the largest zoom in one click, and the bar follows.
+  EXPECT_EQ(document().zoom(), 12.0);
+  fit->click();
+  settle();
+  EXPECT_EQ(document().zoom(), 1.0);
+  EXPECT_EQ(fit->text(), "Fit");
+  EXPECT_EQ(fit->accessibleDescription(), "Fit");
+  EXPECT_FALSE(out->isEnabled());
+  EXPECT_TRUE(in->isEnabled());
 }
 
 TEST_F(BarTest, FitResetsZoomAndPanAndZoomButtonsActOnlyInTheActiveWindow) {
-  document().setZoom(1);
-  document().setPan({30, -20});
-  control("zoom-fit")->click();
-  // Fit also clears the pan that was set beforehand.
-  EXPECT_EQ(document().pan(), QSizeF(0, 0));
+  auto *fit = control("zoom-fit");
+  const struct {
+    const char *name;
+    double zoom;
+    QSizeF pan;
+  } starts[] = {{"panned only", 1, {30, -20}},
+                {"zoomed only", 2.25, {0, 0}},
+                {"zoomed and panned", 2.25, {30, -20}},
+                {"largest zoom, panned", 12, {-45, 60}}};
+  for (const auto &start : starts) {
+    SCOPED_TRACE(start.name);
+    document().setZoom(start.zoom);
+    document().setPan(start.pan);
+    // A start that never took hold would otherwise pass for a reset.
+    EXPECT_EQ(document().zoom(), start.zoom);
+    EXPECT_EQ(document().pan(), start.pan);
+    fit->click();
+    EXPECT_EQ(document().zoom(), 1.0);
+    EXPECT_EQ(document().pan(), QSizeF(0, 0));
+  }
 
   QWidget other;
   other.show();
